The Expm1 and Log1p tests leave parts of the special-value and warning contract unpinned. Among ordinary values, a special argument only ever stands at an odd index. Arguments close to the edges are checked for accuracy but not for a wrong warning. An Expm1 overflow is not checked for the inexact flag that the header promises beside the overflow flag, and a NaN result only has to be some NaN, although Expm1 promises the caller's NaN made quiet. Please have the tests cover these points, so that a kernel change that breaks one is caught.

`checkSpecials` runs each table entry alone, and then runs the entries interleaved with the ordinary value. In the interleaved run, the result of a special argument is read from `y[2 * i + 1]`, so a special argument never stands at an even index. The vector kernels probably work on several lanes at a time and patch special elements afterwards. A mistake that affects only lane 0 or lane 4 would therefore pass the interleaved run.

The interleaved run has a second weakness. It packs many special elements close together, and the status it compares is `last`, the last warning in order. If a kernel misses the warning of one element, a later element with the same warning hides the loss. A run with exactly one special element has no such cover, because the returned status must then be that element's own status.

So I want a sweep inside `checkSpecials`: for each table entry, a vector of ordinary values with the special argument at one index, repeated for every index. I choose a length of 19, which is two groups of eight plus three remaining elements. That way both full groups and a short tail see the special argument at each of their places. Every other element has to match `alone` bit for bit, and the status has to equal `s.status`.

Take 1e300 in the 64-bit Expm1 table, with result +inf and status `orvStatusOverflow`. Under the present lines it is tried alone and at odd indices, so no input has it at index 4. With the sweep there is a 19-element call where index 4 holds 1e300 and the other 18 elements hold 0.75. The test then expects +inf at index 4, the bits of `alone` everywhere else and `orvStatusOverflow` as the status.

I considered shifting the interleaved layout by one so that the special arguments also land on even indices. That would reach the even lanes, but it would keep the crowding that lets one warning hide another. The sweep covers both points. It belongs in `checkSpecials` and not in a separate helper, because every caller already passes the table and the ordinary value there, so both functions and both element types get it without new calls.

The flag check is the next gap. For `orvStatusOverflow` the expected mask is only `kMxcsrOverflow`, while `orvvm.h` promises the overflow and inexact flags for Expm1. For 0x1.62e42fefa39fp+9, a member that raised overflow without inexact passes today. With `kMxcsrOverflow | kMxcsrInexact` as the mask, the comparison `flags() & expected` against `expected` fails for such a member. The singularity and domain masks stay as they are.

The inexact bit brings a trap with it. At present the argument is converted by `T(s.x)` after `FpEnvScope` has cleared the flags. For `float`, converting a double such as 1e30 has to round, and that conversion raises inexact by itself. The new requirement would then be met whatever the member did. I therefore convert the argument before the scope begins, so that the flags read afterwards come from the call as far as possible. An argument that `float` holds exactly raises nothing on conversion in either place.

`checkAround` has a different blind spot. It takes the status of the block run and of each single run, but compares neither with anything. A member could return an accurate value next to its overflow limit together with `orvStatusOverflow`, and the helper would accept it. For Expm1 the header allows a warning only for a finite argument at or above the limit, and the edges given to this helper are meant to have finite, in-domain results. For Log1p I infer the same from the warning table, where only -1 and arguments below it warn. So I expect `orvStatusOk` after the block run and after each single run. The single-run check prints `x[i]`, as its neighbours do.

The NaN entries in the tables only require a NaN in return, which is right for a table shared by both functions. For Expm1 the header says more: a NaN gives that NaN made quiet. That means the sign and payload are kept and only the quiet bit is set. A member that returned one fixed pattern for every NaN would pass today, so this deserves a check on the bits.

For example, the 64-bit pattern 0x7FF0000012345678 is a signalling NaN. The table check would accept 0x7FF8000000000000 for it, although the payload is gone. The new check computes the input bits with the quiet bit set and accepts only 0x7FF8000012345678. I use two signalling and two quiet patterns per type, with both signs present in each pair. Each pattern runs alone and at the head of a 16-element vector filled with 0.75, and the status has to be `orvStatusOk` in both cases.

I keep this check to Expm1. The exact NaN that Log1p returns for a NaN argument still has to be confirmed before a test may depend on it, and a guess could turn a valid implementation red. The patterns can safely travel through `std::vector` and `f32` or `f64`, because plain SSE moves and `std::bit_cast` do not quiet a signalling NaN.

None of this loosens an existing assertion: the current inputs, bounds and expected results all stay. The opening comment of the file should mention the positions and the quieted NaNs, since it lists what these tests look at. The comment on `checkAround` should say that no warning is allowed. The cost is small: each member makes 19 short calls per table entry, plus a handful for the NaNs.

@@ -1,6 +1,7 @@
 // Expm1 and Log1p: what the generic suites cannot see.  The special values
-// and warnings as one table, alone and inside a block of ordinary values,
-// with the flags the warnings raise; tiny and subnormal arguments, where the
+// and warnings as one table, alone, inside a block of ordinary values and at
+// every position among them, with the flags the warnings raise; the NaNs that
+// Expm1 hands back made quiet; tiny and subnormal arguments, where the
 // result is x itself; the edges where the kernels change table row or
 // leave the block screen; and the overflow edge of Expm1.
 #include <cmath>
@@ -67,15 +68,16 @@
         SCOPED_TRACE(m.name);
         for (const Special& s : specials) {
             SCOPED_TRACE(s.x);
+            const T x = T(s.x);  // before the scope: a conversion that rounds raises inexact
             FpEnvScope env(kMxcsrDefault);
             OrvStatus status;
-            T y = run(m.fn, {T(s.x)}, &status)[0];
+            T y = run(m.fn, {x}, &status)[0];
             EXPECT_EQ(status, s.status);
             if (std::isnan(s.result))
                 EXPECT_TRUE(std::isnan(y));
             else
                 EXPECT_SAME_BITS(y, T(s.result));
-            uint32_t expected = s.status == orvStatusOverflow      ? kMxcsrOverflow
+            uint32_t expected = s.status == orvStatusOverflow      ? kMxcsrOverflow | kMxcsrInexact
                                 : s.status == orvStatusSingularity ? flagOf18
                                 : s.status == orvStatusDomain      ? flagOf19
                                                                    : 0;
@@ -104,6 +106,28 @@
             }
             EXPECT_EQ(status, last);
         }
+        // One special value among ordinary ones, at every position of two
+        // groups of eight and a tail of three: no other element can hide a
+        // lost warning, and the even positions get their turn.
+        const size_t len = 19;
+        for (const Special& s : specials) {
+            SCOPED_TRACE(s.x);
+            for (size_t at = 0; at < len; ++at) {
+                SCOPED_TRACE(at);
+                std::vector<T> x(len, ordinary);
+                x[at] = T(s.x);
+                std::vector<T> y = run(m.fn, x, &status);
+                EXPECT_EQ(status, s.status);
+                for (size_t i = 0; i < len; ++i) {
+                    if (i != at)
+                        EXPECT_SAME_BITS(y[i], alone) << i;
+                    else if (std::isnan(s.result))
+                        EXPECT_TRUE(std::isnan(y[i]));
+                    else
+                        EXPECT_SAME_BITS(y[i], T(s.result));
+                }
+            }
+        }
     }
 }
 
@@ -120,16 +144,19 @@
     }
 }
 
-// Every input within its bound, in blocks and alone (the ElementPath).
+// Every input within its bound, in blocks and alone (the ElementPath), and
+// without a warning: next to an edge an argument is still an ordinary one.
 template <class T, size_t K>
 void checkAround(const Member<T> (&members)[K], const std::vector<T>& x, long double (*exact)(long double)) {
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
         OrvStatus status;
         std::vector<T> y = run(m.fn, x, &status);
+        EXPECT_EQ(status, orvStatusOk);
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_LE(ulpError(y[i], exact(x[i])), m.bound) << x[i];
             EXPECT_SAME_BITS(run(m.fn, {x[i]}, &status)[0], y[i]) << x[i];
+            EXPECT_EQ(status, orvStatusOk) << x[i];
         }
     }
 }
@@ -145,6 +172,26 @@
     }
     while (x.size() % 8) x.push_back(T(0.25));
     return x;
+}
+
+// Each NaN comes back with its sign and payload and the quiet bit set, alone
+// and at the head of a block of ordinary values, without a warning.
+template <class T, size_t K>
+void checkNans(const Member<T> (&members)[K], const std::vector<T>& nans, decltype(bits(T())) quietBit) {
+    std::vector<T> x = nans;
+    x.resize(16, T(0.75));
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        OrvStatus status;
+        std::vector<T> y = run(m.fn, x, &status);
+        EXPECT_EQ(status, orvStatusOk);
+        for (size_t i = 0; i < nans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bits(y[i]), bits(nans[i]) | quietBit);
+            EXPECT_EQ(bits(run(m.fn, {nans[i]}, &status)[0]), bits(nans[i]) | quietBit);
+            EXPECT_EQ(status, orvStatusOk);
+        }
+    }
 }
 
 long double expm1Exact(long double x) { return std::expm1(x); }
@@ -164,6 +211,15 @@
                                 {-0.0, -0.0, orvStatusOk},         {-800.0, -1, orvStatusOk},
                                 {1e300, inf, orvStatusOverflow},    {0x1.62e42fefa39fp+9, inf, orvStatusOverflow}};
     checkSpecials(kExpm164, s64, 0.75, 0, 0);
+}
+
+// Two signalling and two quiet patterns, each pair with both signs.
+TEST(Expm1, NansComeBackQuiet) {
+    checkNans(kExpm132, {f32(0x7F812345u), f32(0xFFA54321u), f32(0x7FC54321u), f32(0xFFC00000u)}, 0x00400000u);
+    checkNans(kExpm164,
+              {f64(0x7FF0000012345678u), f64(0xFFF4000012345678u), f64(0x7FF8000087654321u),
+               f64(0xFFF8000000000000u)},
+              0x0008000000000000u);
 }
 
 TEST(Expm1, TinyArgumentsGiveThemselves) {
